The native input probes report success for input that no user could have given. `ClickNative` returns true for a control that is not a button, option or check box, although nothing is pressed. `TypeNative` overwrites a button's or label's caption and calls it typing, and in a multi-line edit it changes the text without an `EN_CHANGE`. `ClickNativeRow` clicks rows and columns the list view does not have.

Such calls should return false and leave the control alone. Typing into a multi-line edit should notify as real typing does, within its text limit. Grid reads should treat a missing cell as empty and a missing row as unchecked. Tests rely on these answers.

The three functions that matter most here return a bool, and callers take it as "the input arrived". Tests assert on it before they look at the effect: they click row 3, column 1 of a grid, or press a button, and stop if the answer is false. A true that only means "the control has a window" defeats that check, because a wrong control or a wrong row then shows up later as a missing effect with no hint of the cause.

`ClickNative` has exactly this fault. Its only condition is that `H(control)` is not null, and then it sends `BM_CLICK` and returns true. `BM_CLICK` is a button message. An edit or a list view has no use for it, so `ClickNative` on an edit today presses nothing and still answers true. The header describes the probe as a click on a button, option or check box, so I take those three kinds as the accepted set and answer false for the rest. Custom controls report the kind of the built-in control they derive from, so a custom button still passes.

`TypeNative` is worse, because the wrong kind does have an effect. `WM_SETTEXT` on a button or a label replaces its caption. Typing "Quit" into a button labelled "OK" today leaves a button that reads "Quit", returns true, and puts the native window out of step with the core's text. With the new condition the same call returns false and the caption stays "OK". The accepted kinds are the ones that hold text from the user: `Edit`, `IpAddress`, `RichEdit` and `Combo`. They all go through `WM_SETTEXT` today, and all but the multi-line form of `Edit` keep doing so.

The comment in `TypeNative` says that `WM_SETTEXT` raises `EN_CHANGE` from an edit just as typing does. That holds for a single-line edit only. Win32 documents that an edit with `ES_MULTILINE` sends no `EN_CHANGE` when its text arrives through `WM_SETTEXT`. So typing "one" into a multi-line edit today shows "one" in the window and returns true, but the parent never hears of it, and the core probably keeps its old text. In the new code the probe selects everything with `EM_SETSEL` and replaces the selection with `EM_REPLACESEL`, which makes the edit raise the notification itself.

I also considered keeping `WM_SETTEXT` and sending a hand-made `WM_COMMAND` with `EN_CHANGE` to the parent, much as `ClickNativeRow` builds its `NM_CLICK`. It is less faithful, since the edit would not be the source of the notification. Replacing the selection also respects the limit set by `EM_LIMITTEXT`, which `WM_SETTEXT` ignores. That is a visible difference for a multi-line edit with a limit, and it is the right one, because a user's typing stops there too. The test for the style bit applies to `ControlKind::Edit` only. A rich edit may well carry `ES_MULTILINE` too, but its `EN_CHANGE` depends on its event mask, and I have no reason to alter how it is filled.

`ClickNativeRow` turns the row into `row - 1` and never compares it with anything. On a grid with three rows, row 4 sends an `NM_CLICK` with `iItem` 3, an item that does not exist, and returns true. Row 0 sends `iItem` -1, which a list view uses for a click beside its items, and also returns true. Under the new condition both calls send nothing and return false, while row 3 still sends `iItem` 2. The bound comes from `LVM_GETITEMCOUNT`, so it is what the native list holds, and in a virtual grid it should be the virtual row count.

The column gets the same treatment. `iSubItem` goes to the handler as given, so column 9 of a two-column grid would reach the program as a click in a column it never defined. The list view's header control knows the number of columns through `HDM_GETITEMCOUNT`, so I ask it instead of `Grid::ColumnCount()`. These probes exist to describe the native side, and a bound taken from the core would hide a list view that has fallen behind it.

The two grid reads need the same row rule. `NativeCellText` and `NativeRowChecked` refuse a row below 1 but accept one past the end. For `NativeRowChecked` that means a `LVN_GETDISPINFOW` for an item the list view would never ask about, so the answer is whatever the handler makes of it. After the change it is false without asking. `NativeCellText` probably gets an empty buffer for such a cell already. Sharing the bounds makes that certain, and it also covers a negative column.

While in `NativeRowChecked` I notice that its notification is not quite what its comment claims. It leaves `idFrom` and the `WM_NOTIFY` `wParam` at 0, whereas `ClickNativeRow` fills both with the control's id. A single small function that fills in the `NMHDR` and sends it serves both, so the two synthetic notifications have the same form. Passing the address of the header is sound because it is the first member of both structures.

I leave disabled and hidden controls alone. It is tempting to refuse them too, since a user cannot click them, but a caller may well send such a click on purpose to prove that the core ignores it, and `NativeEnabled` and `NativeVisible` already answer that question. `PostKeyNative` stays as it is for a similar reason: its true only promises that the key was queued.

A test should pin down both sides of each bound: the last row is clicked, while the row after it and row 0 return false and raise no "click". It should also check that `ClickNative` on an edit and `TypeNative` on a button return false with the caption unchanged. The most valuable case is a multi-line edit, where typing has to change the core's text as well as the window's. Single-line typing and the IP box need to go on working as they do now.

@@ -19,6 +19,37 @@
   return f != nullptr ? f->PeerOf(c) : nullptr;
 }
 
+// The kinds BM_CLICK presses.
+bool TakesClick(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::Option || kind == ControlKind::CheckBox;
+}
+
+// The kinds whose text is the user's input and not a caption.
+bool TakesText(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::IpAddress || kind == ControlKind::RichEdit ||
+         kind == ControlKind::Combo;
+}
+
+// Whether the list view holds the 1-based data row now.
+bool HasRow(HWND list, int row) {
+  return row >= 1 && row <= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether the list view has the 0-based column, as its header control counts them.
+bool HasColumn(HWND list, int column) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header != nullptr && column >= 0 && column < static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Sends a WM_NOTIFY to the parent of `from` as that control itself would, under its own id. `hdr`
+// is the first member of the notification's structure, so its address is the structure's.
+void NotifyParent(HWND from, UINT code, NMHDR& hdr) {
+  hdr.hwndFrom = from;
+  hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
+  hdr.code = code;
+  SendMessageW(GetParent(from), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
 }  // namespace
 
 uintptr_t Win32Backend::NativeWindow(const Window& window) const { return NativeHandle(window); }
@@ -91,9 +122,10 @@
 }
 
 // Rows are 1-based as in the core, so row 1 reads list item 0; texts are cut at 511 characters.
+// A cell outside the list view's rows and columns reads as empty.
 std::string Win32Backend::NativeCellText(const Grid& grid, int row, int column) const {
   HWND h = H(grid);
-  if (h == nullptr || row < 1) return {};
+  if (h == nullptr || !HasRow(h, row) || !HasColumn(h, column)) return {};
   wchar_t buf[512] = {};
   LVITEMW it{};
   it.iSubItem = column;
@@ -104,18 +136,17 @@
 }
 
 // The notification is sent to the list view's parent as the list view itself would send it, and
-// that handler fills in the state image: index 2 is checked, 1 unchecked.
+// that handler fills in the state image: index 2 is checked, 1 unchecked. A row the list view
+// does not hold is not asked for and counts as unchecked.
 bool Win32Backend::NativeRowChecked(const Grid& grid, int row) const {
   HWND h = H(grid);
-  if (h == nullptr || row < 1) return false;
-  // The state image is a callback bit: ask the list view for it as it draws.
+  if (h == nullptr || !HasRow(h, row)) return false;
+  // The state image is a callback bit: ask for it as the list view does when it draws.
   NMLVDISPINFOW di{};
-  di.hdr.hwndFrom = h;
-  di.hdr.code = LVN_GETDISPINFOW;
   di.item.mask = LVIF_STATE;
   di.item.iItem = row - 1;
   di.item.stateMask = LVIS_STATEIMAGEMASK;
-  SendMessageW(GetParent(h), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&di));
+  NotifyParent(h, LVN_GETDISPINFOW, di.hdr);
   return (di.item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
@@ -162,34 +193,43 @@
   return rec != nullptr ? MulDiv(100, static_cast<int>(rec->dpi), 96) : 100;
 }
 
-// BM_CLICK makes the button send BN_CLICKED, so the click takes the same path as a user's.
+// BM_CLICK makes the button send BN_CLICKED, so the click takes the same path as a user's. The
+// message presses nothing in other kinds, so they give false.
 bool Win32Backend::ClickNative(const Control& control) {
   HWND h = H(control);
-  if (h == nullptr) return false;
+  if (h == nullptr || !TakesClick(control.Kind())) return false;
   SendMessageW(h, BM_CLICK, 0, 0);
   return true;
 }
 
+// Replaces the whole text of a control the user types in. Other kinds give false: WM_SETTEXT
+// would change their caption, which no typing does.
 bool Win32Backend::TypeNative(const Control& control, const std::string& text) {
   HWND h = H(control);
-  if (h == nullptr) return false;
-  // WM_SETTEXT raises EN_CHANGE from an edit just as typing does.
-  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  if (h == nullptr || !TakesText(control.Kind())) return false;
+  const std::wstring wide = Wide(text);
+  const LPARAM typed = reinterpret_cast<LPARAM>(wide.c_str());
+  if (control.Kind() == ControlKind::Edit && (GetWindowLongPtrW(h, GWL_STYLE) & ES_MULTILINE) != 0) {
+    // A multi-line edit raises no EN_CHANGE for WM_SETTEXT, but it does for a replaced selection.
+    SendMessageW(h, EM_SETSEL, 0, -1);
+    SendMessageW(h, EM_REPLACESEL, TRUE, typed);
+    return true;
+  }
+  // WM_SETTEXT raises EN_CHANGE from a single-line edit just as typing does.
+  SendMessageW(h, WM_SETTEXT, 0, typed);
   return true;
 }
 
 // Sends a synthetic NM_CLICK with the 0-based item to the parent, as the list view would. It
-// carries no pointer position, so the handler relies on iItem and iSubItem.
+// carries no pointer position, so the handler relies on iItem and iSubItem. Nothing is sent, and
+// the result is false, when the list view has no such row or column.
 bool Win32Backend::ClickNativeRow(const Grid& grid, int row, int column) {
   HWND h = H(grid);
-  if (h == nullptr) return false;
+  if (h == nullptr || !HasRow(h, row) || !HasColumn(h, column)) return false;
   NMITEMACTIVATE ia{};
-  ia.hdr.hwndFrom = h;
-  ia.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(h));
-  ia.hdr.code = NM_CLICK;
   ia.iItem = row - 1;
   ia.iSubItem = column;
-  SendMessageW(GetParent(h), WM_NOTIFY, ia.hdr.idFrom, reinterpret_cast<LPARAM>(&ia));
+  NotifyParent(h, NM_CLICK, ia.hdr);
   return true;
 }
 
